The driver message tests check that a bad call is noticed, but not how it is counted. Nothing pins down that taking the messages empties the count, that counting resumes after a stop and a new start, or that messages beyond the few whose texts are kept still count. The pass test discards the messages left by its own debug groups, and it does not check that passes push nothing once groups are switched off again. Please cover these cases, with exact counts where the messages are known, so that a miscount cannot pass unnoticed.

The helper behind the existing check, hasCount, answers only whether some entry has the given type and severity with a count above zero. That suits a single bad glEnable, where the driver decides how many messages it sends. It cannot express an exact number, though. A summary holding one error/high message and a summary holding three both make hasCount return true, so a message counted twice passes.

I therefore turn the helper into countOf, which returns the count of the pair, or 0 when the summary has no such entry. For the same two summaries it returns 1 and 3. The bad-call check becomes EXPECT_GE(countOf(summary, "error", "high"), 1), which accepts exactly the summaries that hasCount accepted. I keep the lower bound there because the number of messages for one invalid enum is the driver's choice, and an exact 1 could fail on a driver that says more. Keeping hasCount next to countOf would leave two loops over the same entries, and the only use of hasCount is easy to restate.

The next gap is what take() leaves behind. DriverMessages describes its result as the messages since the last call, yet the bad-call test goes straight from its checks on the summary to messages.stop(). If take() returned a copy and kept the old figures, the later check after the stop would fail, but its text, "stopped: nothing counted", would blame the wrong operation. A second take() before the stop, expected to have total 0, separates the two causes. No GL call stands between the two takes, so nothing new should arrive.

The stop itself is checked with one more bad glEnable, and then the test ends. I extend it with a restart: start() must succeed again, listening() must be true, and another bad call must give at least one error/high message. A stop that left the callback or the debug output unusable would show up here, in the test that is about stopping. I also check that listening() is false right after stop(). The second stop() comes before the last expectation, so a failed count does not leave the process-wide object listening for the tests that follow.

The limit on kept texts needs more messages than one bad call gives. DriverMessageSummary keeps at most keptTexts texts, which is 5, while total and counts are meant to go on. I could provoke many GL errors, but then the wording and the number of messages would belong to the driver, and only loose bounds would be possible. DriverMessages::add is public and is what the driver's callback calls, so the new test hands it messages with known types, severities and texts.

With keptTexts at 5, the new test adds five performance/medium messages, "message 0" to "message 4", and then two other/notification messages. The summary must have total 7, countOf must give 5 and 2, and firstTexts must hold exactly the first five texts. An implementation that stopped counting when the texts were full would report 5 in total and no second pair. The test also checks that the performance entry comes first, because the summary documents its pairs as being in the order each first came. A further take() must then have no total, no pairs and no texts.

I derive the numbers from keptTexts, so raising the limit later does not break the test. I copy the constant into a local size_t because EXPECT_EQ binds its arguments by reference, and binding a static constexpr member that way can need an out-of-class definition before C++17. The texts use std::to_string, so I include <string> directly. The take() right after start() drops anything the driver may say while listening begins.

In the pass test, the nested scopes are followed by a bare messages.take() whose result is thrown away. The comment below it says that group messages are left out of the counts unless asked for, and DriverMessages promises the same, but nothing checks it at that point. I keep the result and expect total 0, with the summary line as the failure text. The frame total of 2 later in the test does not cover this, because it is taken after push-group messages have been switched on and off explicitly.

The same test calls timer.setDebugGroups(false) near its end and then checks the depth only for being back at base. That shows the groups were closed, not that the switch works in this direction. I open one more PassScope after the switch and expect the depth to stay at base inside it. PassScope asks marksPasses() in its constructor, which is false when neither timing nor groups are on, so nothing is pushed. I do not test a scope that is open across the switch, because its outcome depends on how endPass treats the flag, and that is a separate question.

The new test goes last and renders nothing, so the order and the rendering of the existing tests stay as they are. The comment at the top of the file gains the counting rules, since they are now part of what the file covers. No existing expectation becomes weaker: the changed one is equivalent, and the rest are additions.

@@ -1,9 +1,12 @@
 // Driver messages and debug groups on a real debug context (TL_GL_TEST_DEBUG_CONTEXT=1): a bad call
 // is counted by type and severity, and each pass of a frame of test 2 is a debug group of its name.
+// Every message counts once, also past the texts kept and after a stop and a new start; the groups'
+// own messages do not count.
 #include "SuperQuadricsTestsGLFixture.h"
 #include "framework/DriverMessages.h"
 #include "framework/PassTimer.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -17,12 +20,13 @@
     return depth;
 }
 
-bool hasCount(const DriverMessageSummary& summary, const char* type, const char* severity)
+// The messages of the type and severity; 0 when there were none.
+long long countOf(const DriverMessageSummary& summary, const char* type, const char* severity)
 {
     for (const DriverMessageCount& count : summary.counts)
-        if (count.type == type && count.severity == severity && count.count > 0)
-            return true;
-    return false;
+        if (count.type == type && count.severity == severity)
+            return count.count;
+    return 0;
 }
 
 TEST_F(DriverMessagesGLTest, ABadCallIsCountedByTypeAndSeverity)
@@ -42,13 +46,23 @@
     EXPECT_EQ(static_cast<GLenum>(GL_INVALID_ENUM), glGetError());
     const DriverMessageSummary summary = messages.take();
     EXPECT_GE(summary.total, 1);
-    EXPECT_TRUE(hasCount(summary, "error", "high")) << driverMessagesLine("bad", summary);
+    EXPECT_GE(countOf(summary, "error", "high"), 1) << driverMessagesLine("bad", summary);
     ASSERT_FALSE(summary.firstTexts.empty());
     EXPECT_FALSE(summary.firstTexts[0].empty());
+    EXPECT_EQ(0, messages.take().total) << "taken: not counted again";
     messages.stop();
+    EXPECT_FALSE(messages.listening());
     glEnable(0x7fff);
     glGetError();
     EXPECT_EQ(0, messages.take().total) << "stopped: nothing counted";
+
+    ASSERT_TRUE(messages.start()) << messages.unavailableReason();
+    EXPECT_TRUE(messages.listening());
+    glEnable(0x7fff);
+    glGetError();
+    const DriverMessageSummary again = messages.take();
+    messages.stop();
+    EXPECT_GE(countOf(again, "error", "high"), 1) << driverMessagesLine("again", again);
 }
 
 TEST_F(DriverMessagesGLTest, EachPassIsADebugGroupOfItsNameOnlyWhenAsked)
@@ -75,7 +89,8 @@
         EXPECT_EQ(base + 1, groupDepth());
     }
     EXPECT_EQ(base, groupDepth());
-    messages.take();
+    const DriverMessageSummary unasked = messages.take();
+    EXPECT_EQ(0, unasked.total) << driverMessagesLine("groups", unasked);
 
     // The group messages carry the pass names (they are left out of the counts otherwise).
     glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_PUSH_GROUP, GL_DONT_CARE, 0, nullptr, GL_TRUE);
@@ -85,9 +100,44 @@
     capture([&] { test->renderScene(); });
     const DriverMessageSummary groups = messages.take();
     timer.setDebugGroups(false);
+    {
+        const PassScope pass("scene");
+        EXPECT_EQ(base, groupDepth()) << "off again: nothing pushed";
+    }
     messages.stop();
     EXPECT_EQ(base, groupDepth()) << "every group of the frame was closed";
     EXPECT_EQ((std::vector<std::string>{"scene", "hud"}), groups.firstTexts);
     EXPECT_EQ(2, groups.total) << driverMessagesLine("frame", groups);
 }
+
+TEST_F(DriverMessagesGLTest, MessagesPastTheTextsKeptAreStillCounted)
+{
+    DriverMessages& messages = DriverMessages::instance();
+    ASSERT_TRUE(messages.start()) << messages.unavailableReason();
+    messages.take();
+
+    // Handed over as the driver does it, so that the texts and the counts are known.
+    const size_t kept = DriverMessageSummary::keptTexts;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < kept; ++i)
+    {
+        texts.push_back("message " + std::to_string(i));
+        messages.add(GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_MEDIUM, texts.back());
+    }
+    messages.add(GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_NOTIFICATION, "past the texts kept");
+    messages.add(GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_NOTIFICATION, "and one more");
+    const DriverMessageSummary summary = messages.take();
+    const DriverMessageSummary rest = messages.take();
+    messages.stop();
+
+    EXPECT_EQ(static_cast<long long>(kept) + 2, summary.total);
+    EXPECT_EQ(static_cast<long long>(kept), countOf(summary, "performance", "medium"));
+    EXPECT_EQ(2, countOf(summary, "other", "notification"));
+    ASSERT_EQ(2u, summary.counts.size());
+    EXPECT_EQ("performance", summary.counts[0].type) << "in the order each pair first came";
+    EXPECT_EQ(texts, summary.firstTexts);
+    EXPECT_EQ(0, rest.total);
+    EXPECT_TRUE(rest.counts.empty());
+    EXPECT_TRUE(rest.firstTexts.empty());
+}
 } // namespace
